A build place in a mission file can only name one unit type per BuildingClass element, so a place that takes many buildings needs a long run of nearly identical elements. A comma list in the Class attribute is treated as one unknown name and ends in the fatal "UnitClass not exist!" report. Please let Class hold several names separated by commas, with blanks around the names ignored. An unknown or empty entry in a list should be reported as an unknown class is today. A value without a comma must load as before, and saving should still write one element per class.

The loading code reads the Class attribute of a BuildingClass element as a single string and passes the whole string to BLAllUnits::GetTypeId and BLAllUnits::IsTypeName. It then appends exactly one id and one name. There is no step at which a value could stand for more than one class, so a place that takes six buildings needs six elements that differ in one word.

Assume that Barracks and Tower are both unit types. With Class="Barracks, Tower", the present lines look up the text "Barracks, Tower", which is presumably no type name. The code logs the message, raises the fatal report, and appends BLAllUnits::NumTypes as the id beside the unusable text. HasBuildingClass would then answer false for both buildings, because neither of their ids is in the list. With the new lines the same value becomes the names "Barracks" and "Tower". Each is looked up separately, nothing is reported, and two pairs are appended in the order written.

I put the splitting into a small helper in the anonymous namespace beside GameTime, and let Load run its existing lookup once per name. The lists that HasBuildingClass and the AI placement code depend on keep their meaning, since they still hold one id per class. The other obvious way is to store the attribute as written and split it in HasBuildingClass. That would repeat text work on each query, and an id would no longer have its own name at the same index, which Save needs. Splitting at load time keeps the new syntax in one place.

Values without a comma need care, because they are what mission files hold today. The helper returns such a value untouched, including any blanks at its ends. Class="Tower" therefore gives one name, "Tower", and the same lookup as before. An empty attribute also still gives one empty name, which goes through the same check as today. Trimming single values too would be tidier, but it would quietly accept a value such as " Tower" that is probably refused now, and nobody needs that for lists.

Inside a list I trim spaces, tabs and line breaks around each entry, because people write a blank after a comma and may wrap a long attribute. An entry with nothing in it is kept as an empty name instead of being skipped. For Class="Barracks,,Tower" the middle entry reaches IsTypeName as an empty string, which is presumably not a type name, so the author gets the usual report. The same holds for a trailing comma: the loop condition is begin <= text.size(), so the empty text after the last comma is still visited. Skipping these entries would hide a typing mistake, for example a name deleted by accident.

The error path keeps its text and its caption. It now runs once per unknown name, so a list with two wrong names raises two reports, just as two wrong elements do. The pair is still appended after a report, as it is now, so an unknown name is not lost on the next save. A class that appears twice in a list is stored twice, which matches what two equal elements give, and HasBuildingClass does not care about repeats.

The saving code needs no new behaviour. It already writes a BuildingClass element with a single name for an entry, so a list that was read comes back as separate elements. The output therefore has the same form as existing files, and a program that knows only single names can read it. The only loss is that the compact form is not preserved, and I state this in a comment there so that it does not look like an oversight. I also include <string> and <vector> directly, since the helper uses both by name.

A test should load a place with a comma list and check the ids, the names and their order, with and without blanks around the commas. It should also save that place and expect one element per class. Further cases are a single name that loads as before, and a list with a trailing comma or an unknown name, where the error handler is called once for the bad entry while the good entries are still accepted.

@@ -3,6 +3,8 @@
 #include "Simulation/Core/BL_BuildPlacePoint.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Foundation/Support/BL_Timer.h"
 #include "Foundation/Support/BL_Util.h"
@@ -14,6 +16,29 @@
 // Without a timer the clock stands at 0, so the wait in IsAvailable does not pass.
 float GameTime() {
     return g_pBLTimer ? g_pBLTimer->m_fGameTime : 0.0f;
+}
+
+// The names in one "Class" attribute, in order. A value without a comma is a single name and comes
+// back untouched; the entries of a comma list lose the blanks around them. An entry with nothing
+// in it is kept as an empty name, so that Load reports it.
+std::vector<std::string> SplitClassNames(const std::string& text) {
+    if (text.find(',') == std::string::npos)
+        return {text};
+    static const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(blanks);
+        const size_t last = entry.find_last_not_of(blanks);
+        names.push_back(first == std::string::npos ? std::string()
+                                                   : entry.substr(first, last - first + 1));
+        begin = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -29,6 +54,7 @@
         const std::string name = i < m_BuildingClassNames.size()
                                      ? m_BuildingClassNames[i]
                                      : BLAllUnits::GetTypeName(m_BuildingClasses[i]);
+        // One element per class, also for classes that were read from one comma list.
         place->AddChild("BuildingClass")->SetAttribute("Class", name);
     }
     if (!m_sGroupName.empty())
@@ -49,17 +75,18 @@
     for (TXMLNode* child : TXMLGetChildren(place)) {
         if (child->GetName() != "BuildingClass")
             continue;
-        const std::string name = child->GetAttribute("Class", "");
-        const int id = BLAllUnits::GetTypeId(name);
-        if (!BLAllUnits::IsTypeName(name)) {
-            static const char* const text = "BLBuildPlacePoint::Load, UnitClass not exist!";
-            BL_Util::LogMessage(text);
-            Zelkor::ZK.FatalError(text, "Error");
+        for (const std::string& name : SplitClassNames(child->GetAttribute("Class", ""))) {
+            const int id = BLAllUnits::GetTypeId(name);
+            if (!BLAllUnits::IsTypeName(name)) {
+                static const char* const text = "BLBuildPlacePoint::Load, UnitClass not exist!";
+                BL_Util::LogMessage(text);
+                Zelkor::ZK.FatalError(text, "Error");
+            }
+            // Id and name go in together, one pair per name, which keeps the two lists in step
+            // for Save.
+            m_BuildingClasses.push_back(id);
+            m_BuildingClassNames.push_back(name);
         }
-        // Id and name go in together, one pair per element, which keeps the two lists in step for
-        // Save.
-        m_BuildingClasses.push_back(id);
-        m_BuildingClassNames.push_back(name);
     }
     if (TXMLNode* group = place->FindChild("GroupName"))
         m_sGroupName = group->GetAttribute("id", "");
